In the headless input fuzz target, a short input that names many files gets the whole file text again for each one, so a small input can grow into hundreds of megabytes and fail on memory or time with no parser fault. Bound the file text read for one input. Beyond the bound, reads should fail with a reason, and a list taken despite a failed read should count as a fault.

The readFile lambda treats the path "missing" as a failure and answers any other path with XHeadlessListFromFileText(file), however often it is called. The cost of one input is therefore roughly the number of "@<path>" items times the length of the file text. The header promises a limit of 1 MiB per real file and says nothing about a total, so the parser probably collects everything it is given.

The growth is easy to work out for an input of 65536 bytes, the largest the target accepts. The item "@a," takes 3 bytes, so 10922 of them fill 32766 bytes. After the NUL byte, 32769 bytes remain for the file text. Under the present lines the lambda converts about 358 million bytes for that input. If the file text is made of "1:01," entries, that is over 71 million entries, at probably 32 bytes each. That is enough to exceed a fuzzer's usual memory limit, and the resulting failure would say nothing about whether the parser is correct.

I will give each input a budget of 1 MiB of file text, held in fileTextLeft, and subtract file.size() on every successful read. In the example, 31 reads use 1015839 bytes, and the 32nd fails with "too much file text". A single file always fits, because the whole input is at most 64 KiB. Lowering the overall input size would also reduce the growth, but it would shrink ordinary long lists too, and the product would still be quadratic. I charge the raw size before the conversion, so a file made only of comments also counts, since converting it costs time as well. An empty file costs nothing and stays readable any number of times.

A failed read also needs a check of its own. The header says that a file that cannot be read refuses the list, yet the target does not verify this. Take "1:01,@missing": if the parser dropped the failed file and returned true with one entry, the entry would be written as "1:01,", read back equal, and pass. With the budget there are now two reasons for a read to fail, so I record either one in fileRefused and abort if the list was taken anyway. A parser that keeps its promise returns false for this input, and the existing check for a message and no entries still applies.

The check belongs right after the refusal branch, before again is built, because from there on the list counts as taken. The second parse shares the same reader, but the text made by Written holds no "@" item, so the spent budget should not matter to it. Inputs below the bound get the same file text as today: "@a,@a" with the file text "1:01" uses 8 bytes of the budget, and both reads succeed. The opening comment says that every named file gets the text, so it has to mention the bound and the new rule. Worthwhile seeds are a list just under the bound, one just over it, and a valid entry followed by "@missing".

@@ -1,7 +1,8 @@
 // The headless input list: the variable's text up to the first NUL byte, and
-// what follows it as the text of every "@<path>" file it names. Whatever is
-// taken holds only understood entries, and written out again it reads back
-// to the same entries; a refused list always says why.
+// what follows it as the text of every "@<path>" file it names, up to a bound
+// on the file text read for one input. Whatever is taken holds only understood
+// entries, and written out again it reads back to the same entries; a refused
+// list always says why, and a file that cannot be read refuses the list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,12 +61,26 @@
   const size_t split = input.find('\0');
   const std::string text = input.substr(0, split);
   const std::string file = split == std::string::npos ? "" : input.substr(split + 1);
-  // The path "missing" fails with a reason; any other path gets the same file text.
-  auto readFile = [&file](const std::string& path, std::string& out, std::string& why) {
+  // A short list can name many files, and each of them yields the whole file text again. Without
+  // a bound a small input grows into hundreds of megabytes and fails on memory or time, not on a
+  // fault of the parser. A single file always fits, as the whole input is at most 64 KiB.
+  size_t fileTextLeft = 1u << 20;
+  bool fileRefused = false;
+  // The path "missing" fails with a reason, and so does a file that no longer fits the bound; any
+  // other path gets the same file text.
+  auto readFile = [&file, &fileTextLeft, &fileRefused](const std::string& path, std::string& out,
+                                                       std::string& why) {
     if (path == "missing") {
       why = "no such file";
+      fileRefused = true;
       return false;
     }
+    if (file.size() > fileTextLeft) {
+      why = "too much file text";
+      fileRefused = true;
+      return false;
+    }
+    fileTextLeft -= file.size();
     out = zarbo::XHeadlessListFromFileText(file);
     return true;
   };
@@ -76,6 +91,8 @@
     if (error.empty() || !entries.empty()) std::abort();
     return 0;
   }
+  // A list is taken whole or not at all, so one with an unreadable file must not get here.
+  if (fileRefused) std::abort();
   std::string again;
   for (const XHeadlessInputEntry& entry : entries) {
     if (entry.at > 0x7fffffffu || entry.button < 0 || entry.button > 2 || entry.x < 0 || entry.x > 799 ||
